When an ALTFILE job has several accepted descriptions, their options overwrite one another without a word, so the last one written decides. An option that names a format selection key can even undo the format its own description asked for. Options should settle as formats do: the earlier description's value stands, a differing later value is left out with a warning, and an option never changes which formats are written, with a warning if it tries. The warning about a description that cannot be written should also name the description it really conflicts with, so users can correct the right entry.

The function applies two kinds of settings to the recipe, and it treats them very differently. Format keys are claimed: each description is checked against what earlier ones have claimed, and a contradiction drops the description with a warning. Options get no such check. The final loop goes through `taken` and calls `drcpNodeSetPathValue` for every entry that is not a prefix or suffix, so whatever is written last stays.

That is the wrong way round compared with the formats. For a format key the earlier description wins, while for an option the later one wins, and nobody is told. Take `HNS_0` with `outputasciied` set to "1" and `HNS_1` with the same option set to "0". Both descriptions are accepted, because the same selection key with the same value is no clash. The present loop writes "1" and then "0", so the recipe ends with "0" and no message appears.

The second problem comes from the order of the writes. The selection keys go in first and the options after them, into the same adapter node. The registry matches names without regard to case, and the job reader lower-cases option names. An option `outputhnview` therefore lands on the very value that the format selection has just written. With `HNS_0` the selection writes "2000" for that key; an option `outputhnview` of "1" then replaces it, and the conversion selects the ED writers although the job asked for HNS.

The third problem is smaller but misleading. The clash warning always prints `first`, the description that named the outputs. The claim that stands in the way may belong to another accepted description. If the first one claims only `outputCorvale` and the second claims `outputHNView`, a third one with a different `outputHNView` value is reported as not writable beside the first, with which it has no conflict at all.

All three have one cause: the map records a value for each key but not who gave it, and options never enter any map. So I replace the plain string value with a `Claim` that holds the value and its owner, a pointer to the description. The owner pointers point into the sorted list, just as the pointers in `taken` do, and the head comment already requires that list to stay unchanged until the function ends. I extend that sentence to cover the claims.

The map needs a comparison that ignores case, otherwise `outputhnview` would not find `outputHNView` and the second problem would remain. I add a small `NameLess` built on `std::lexicographical_compare` and `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. That only needs `<cctype>`. Lower-casing every key before storing it would also work, but then each lookup would have to remember to do the same, whereas a comparator puts the rule in one place.

For the clash check I keep the loop and its shape, and replace the flag with a `rival` pointer. It takes the owner of the first contradicting claim, and the warning prints that entry. The wording of the message stays the same. When a later description repeats a claim with the same value, `emplace` leaves the existing entry alone, so the owner is still the description that claimed the key first. With `first` gone from the warning, its other use was to tell whether the outputs had been named yet; `taken.empty()` says exactly that at this point, because the description is pushed only afterwards.

The callback of `dvfFormatSelectionEach` sees every selection key, so it is the natural place to complete the selection map. Where no description claimed a key, it now stores a claim of "0" without an owner and writes that value, the same "0" the recipe gets today. After the call the map holds the full set of selection keys with their final values. The option step can then recognise such a key without keeping a second list of names here. The null owner causes no trouble in the clash warning, because the clash check runs entirely before the callback.

The options move into a helper, `ApplyOptions`, that first looks in the selection map. If the name is there, the option is never written: an equal value would change nothing, and a different one is reported. Dropping the whole description would be too harsh, since its format is valid and its other options are still useful. Letting such an option through on purpose would go against the idea that a format is a full set of values with the other selection keys at 0. A job that used an option to switch on a further format does lose that effect, but it now gets a warning, and it can ask for the format with a description of its own.

For the remaining names the helper claims the option in a second map. If an earlier description already owns it, the value is compared: an equal one passes silently, a different one is reported and left out. In the example above, `HNS_0` writes "1", `HNS_1` finds that claim, its "0" differs, the recipe keeps "1", and the warning names the option and both entries. In the other example the recipe keeps "2000" for `outputHNView`.

One case needs care: the job's table may hold the same name twice in one description, since its hash tables accept repeated keys. Today the entry met last in the bucket chain decides. I don't want that to change as a side effect, so when the owner is the description itself, the helper updates the claim's value and writes again. The claim then always matches what the recipe holds, which matters when a later description is compared with it.

I keep two maps rather than one. If selection keys and options shared a map, the rule that a description may overwrite its own claim would let `HNS_0` change the `outputHNView` value that its own format had set, which is exactly the fault to be removed. Separate maps also allow the two warnings to say different things: one is about the formats written, the other about a disagreement between two descriptions.

Options are still written in the order the tables give them, after the selection keys, and the prefix and suffix entries are still skipped. A job with a single description whose options stay clear of the selection keys leaves the same recipe as before. A null datum is now treated as an empty text, because the value is compared and copied as a string; the job-settings table is meant to hold texts, so this should not arise in practice.

Tests should cover two accepted descriptions with different values for one option, checking that the earlier value is in the recipe and that one warning was counted. The same pair with equal values should give no warning. Another case should give an HNS description the lower-cased `outputhnview` with a different value, and check that the adapter node still holds "2000". For the clash message, three descriptions are needed where the contradicted claim belongs to the second; whether the format table offers such a combination still has to be checked.

@@ -3,6 +3,7 @@
 #include "viz/viz_adapters/src/lodex/conversion/dvfaltfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,9 +23,10 @@
 // Turns the descriptions of an "ALTFILE" job into settings of the conversion's recipe. The job's
 // hash table is flattened into a sorted list, and each description in turn claims the selection
 // keys of its format; one that contradicts an earlier claim is dropped. The recipe's adapter node
-// is written only once the whole list is settled, format keys first and options after them. The
-// accepted descriptions are pointers into the list, and the list points into the job's table, so
-// neither may change before the function ends.
+// is written only once the whole list is settled, format keys first and options after them. An
+// option yields to the format keys and to the same option of an earlier description; a value lost
+// that way is reported. The accepted descriptions and the owners of claims are pointers into the
+// list, and the list points into the job's table, so neither may change before the function ends.
 constexpr int kAltFileOutput = 4;  // the output kind of an "ALTFILE" job
 
 struct Description {
@@ -38,6 +40,23 @@
 const char* Value(const Description& d, const char* key) {
   return static_cast<const char*>(dpgHashGetDatum(d.values, key));
 }
+
+// The recipe's registry matches names without regard to case, and so must the claims: the job's
+// option names are lower-cased, the selection keys are not.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// A setting's value and the description that claimed it first.
+struct Claim {
+  std::string value;
+  const Description* owner;  // null for a selection key no description claimed
+};
+using Claims = std::map<std::string, Claim, NameLess>;
 
 // The descriptions in the order the job gave them: by type as first met is
 // not kept by the table, so by type name, then number.
@@ -64,6 +83,35 @@
   return out;
 }
 
+// Writes a description's options to the recipe, except those that name a selection key (the
+// formats settle these) or that an earlier description gave. A differing value is reported.
+void ApplyOptions(dregNode* adapter, const Description& d, const Claims& selection, Claims* options) {
+  for (int b = 0; b < d.values->buckets; ++b)
+    for (const dpgHashEntry* e = d.values->bucket[b]; e; e = e->next) {
+      const char* key = static_cast<const char*>(e->key);
+      // These two went into the output names and are not recipe settings.
+      if (std::strcmp(key, "output_prefix") == 0 || std::strcmp(key, "output_suffix") == 0) continue;
+      const char* value = e->datum ? static_cast<const char*>(e->datum) : "";
+      const auto chosen = selection.find(key);
+      if (chosen != selection.end()) {
+        if (chosen->second.value != value)
+          dpgWarning(1, "Option %s of alternative file %s would change the formats written - not used\n", key,
+                     d.entry.c_str());
+        continue;
+      }
+      Claim& claim = options->emplace(key, Claim{value, &d}).first->second;
+      if (claim.owner != &d) {
+        if (claim.value != value)
+          dpgWarning(1, "Option %s of alternative file %s differs from that of %s - not used\n", key,
+                     d.entry.c_str(), claim.owner->entry.c_str());
+        continue;
+      }
+      // Of a name held twice by one description, the entry met last stands.
+      claim.value = value;
+      drcpNodeSetPathValue(adapter, key, value);
+    }
+}
+
 }  // namespace
 
 int dvfFileApplyAlternativeFiles(dvfFile* conversion, std::string* prefix, std::string* suffix) {
@@ -71,9 +119,8 @@
   if (dvconAdapter.outputKind != kAltFileOutput || !table || !conversion->recipe) return 0;
   struct Choice {
     dregNode* adapter;
-    std::map<std::string, std::string> values;  // selection key -> value
+    Claims selection;  // by selection key
   } choice{conversion->recipe->adapter, {}};
-  std::string first;  // the description that named the outputs
   std::vector<const Description*> taken;
   const std::vector<Description> all = Descriptions(table);
   for (const Description& d : all) {
@@ -84,23 +131,22 @@
       continue;
     }
     // The HN formats share one selection key: one of them per conversion.
-    bool clash = false;
+    const Description* rival = nullptr;  // the owner of the claim this one contradicts
     // The same key with the same value is no clash, so HNS_0 and HNS_1 can both be taken.
     for (const dvfFormatKey& k : format->keys) {
-      const auto it = k.key ? choice.values.find(k.key) : choice.values.end();
-      clash = clash || (it != choice.values.end() && it->second != k.value);
+      const auto it = k.key ? choice.selection.find(k.key) : choice.selection.end();
+      if (!rival && it != choice.selection.end() && it->second.value != k.value) rival = it->second.owner;
     }
-    if (clash) {
+    if (rival) {
       dpgWarning(1, "Alternative file %s cannot be written beside %s - not written\n", d.entry.c_str(),
-                 first.c_str());
+                 rival->entry.c_str());
       continue;
     }
     // Claims are recorded only after the whole format has passed, so a rejected description leaves
     // no key behind.
     for (const dvfFormatKey& k : format->keys)
-      if (k.key) choice.values[k.key] = k.value;
-    if (first.empty()) {
-      first = d.entry;
+      if (k.key) choice.selection.emplace(k.key, Claim{k.value, &d});
+    if (taken.empty()) {
       const char* p = Value(d, "output_prefix");
       const char* s = Value(d, "output_suffix");
       *prefix = p ? p : "";
@@ -119,18 +165,12 @@
       [](const char* key, const char*, void* context) {
         auto* c = static_cast<Choice*>(context);
         // A key no accepted description claimed is set to "0", so that a format the recipe had
-        // switched on does not stay selected.
-        const auto it = c->values.find(key);
-        drcpNodeSetPathValue(c->adapter, key, it == c->values.end() ? "0" : it->second.c_str());
+        // switched on does not stay selected. It joins the claims, so that no option sets it either.
+        const Claim& claim = c->selection.emplace(key, Claim{"0", nullptr}).first->second;
+        drcpNodeSetPathValue(c->adapter, key, claim.value.c_str());
       },
       &choice);
-  for (const Description* d : taken)
-    for (int b = 0; b < d->values->buckets; ++b)
-      for (const dpgHashEntry* e = d->values->bucket[b]; e; e = e->next) {
-        const char* key = static_cast<const char*>(e->key);
-        // These two went into the output names and are not recipe settings.
-        if (std::strcmp(key, "output_prefix") == 0 || std::strcmp(key, "output_suffix") == 0) continue;
-        drcpNodeSetPathValue(choice.adapter, key, static_cast<const char*>(e->datum));
-      }
+  Claims options;
+  for (const Description* d : taken) ApplyOptions(choice.adapter, *d, choice.selection, &options);
   return 0;
 }
